When the process runs under SCHED_FIFO or SCHED_RR, the engine offers thread priorities from -8 to 7 but still turns them into nice values, which the kernel ignores there. Every engine thread then keeps the realtime priority of whichever thread created it. In such a process, a thread's engine priority should decide its real scheduling, relative to the process's own realtime priority, and nice values should be left alone. If the system refuses the level, the thread should get the nearest permitted one, with a warning, and construction must still succeed. Processes under other policies must behave as before.

The present code handles realtime policies only halfway. RealtimePolicy checks whether the process is under SCHED_FIFO or SCHED_RR, and ZetThreadGetMinPriority and ZetThreadGetMaxPriority widen the engine range from -3 to 3 to -8 to 7 when it is. ApplyPriority maps the requested priority over that wider range, but the comment at the top of the file says what happens next: the engine priorities become nice values.

Linux does not use nice values when it schedules SCHED_FIFO and SCHED_RR threads. The wide range is therefore offered exactly where it has no effect. pthread_create is called with null attributes, so a new thread inherits the policy and realtime priority of the thread that creates it, and nothing changes them afterwards.

This matters for real callers. The socket and timer loops are constructed with ZetThreadGetMaxPriority(), while several sound and plug-in threads take the middle of the range. Under a realtime policy these two groups should be clearly separated, but today their relation depends only on which thread happened to create each one.

Take a process under SCHED_FIFO at realtime priority 50 whose main thread constructs one thread with priority 7 and one with -8. Under the present lines they are mapped to time-critical and idle, each gets a different nice value, and both still run at realtime 50. With the new mapping the first runs at 65 and the second at 35. The middle of the range, (-8 + 7) / 2, is 0 in integer arithmetic, so such a thread runs at 50, level with the process.

I keep the existing mapped scale and add it to the process's realtime priority. On that scale idle is -15, time-critical is 15, and the steps between them are -7 to 6. One engine step becomes one realtime level, so all sixteen priorities stay distinct when the base leaves enough room. Spreading the scale over the whole Linux range of 1 to 99 is the alternative, but it would ignore the level the administrator chose for the process and could put engine threads far above unrelated realtime work.

The sum has to stay inside the limits of the policy, so RealtimeForPriority clamps it with sched_get_priority_min and sched_get_priority_max. With a base of 10, idle gives -5 and becomes 1. With a base of 1, every negative priority ends at 1, which is as low as a realtime thread can go. The mapped value is clamped to the -15 to 15 scale first, so a caller's odd number outside the range cannot move a thread further than idle or time-critical would.

The place where the priority is set needs care. The nice value is set by the new thread before it posts ready, and ZetThreadConstruct waits for that post. If the new thread lowered its own realtime priority there, a busy thread at a higher level could keep it off the processor before the post, and the constructing thread would be stuck behind it. Unlike a high nice value, a low realtime priority can mean no processor time at all.

For that reason the constructing thread applies the realtime priority after it has received the ready post. pthread_setschedparam takes a thread handle, so this needs no cooperation from the new thread, which does its setup at the inherited level. The priority is still settled before ZetThreadConstruct returns, and before the entry can run, because the entry waits for the gate.

Passing the policy and priority in the pthread_create attributes also looks natural. Its drawback is that a refusal makes pthread_create itself fail, so the code would have to create the thread a second time without them. The header promises that a refused priority only logs a warning, and setting the priority on an existing thread keeps that promise directly.

A refusal is a normal case. Linux lets an unprivileged thread lower its realtime priority, but raising it is limited by RLIMIT_RTPRIO. When the wanted level is refused with EPERM, I try the highest level that limit allows, provided it is above the thread's current one. With a base of 50 and a limit of 60, priority 7 asks for 65, is refused and settles at 60. With a limit of 0 it stays at 50. Both cases log one warning with the wanted level, the errno value, and the policy and level the thread really has.

The inherited state can also differ from that of the process, for example when a thread at 65 constructs a helper with priority 0. The base is therefore read from the process and not from the creator, so the helper goes to 50 instead of keeping 65. The comparison that skips needless calls checks the policy as well as the level, because an equal number under another policy is not the same scheduling.

Outside the two realtime policies the behaviour stays as it is. ApplyNice still maps over -3 to 3 and continues into the same nice calculation, and the realtime step returns at once. The two range functions return the same four numbers as before, now taken from the constants that the mapping also uses, so the offered range and the applied range cannot drift apart. The visible differences are confined to realtime processes: real levels, untouched nice values and a warning that speaks of realtime levels.

One consequence deserves a comment in SleepMilliseconds. sched_yield under a realtime policy gives way only to threads at the same level, and engine threads will now sit at different levels. A sleep below one millisecond therefore no longer helps a lower thread. I leave the behaviour alone, because the header says that such a sleep only yields.

A test for this needs permission to use SCHED_FIFO, so it should probably skip itself where that is refused. With the process at 50 it should construct threads at -8, 0 and 7 and expect pthread_getschedparam on their handles to give 35, 50 and 65 before they are started. It should also construct a priority 0 thread from the one at 65 and expect 50, and cover a low RLIMIT_RTPRIO without privileges. Under the normal policy, the existing nice value checks should pass unchanged.

@@ -1,7 +1,9 @@
 // Threads on pthreads. The thread is created at once and parks on its start
-// gate, so "constructed" means created but not yet running its entry; the
-// engine priorities become nice values, which an unprivileged process may
-// lower but not raise, so a refused change is a warning and not a failure.
+// gate, so "constructed" means created but not yet running its entry. The
+// engine priorities become nice values, or realtime priorities when the process
+// runs under SCHED_FIFO or SCHED_RR, where the kernel ignores nice values. An
+// unprivileged process may lower a priority but often not raise it, so a
+// refused change is a warning and not a failure.
 #include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,6 +24,28 @@
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr ZetSizeT kSystemNameSize = 16;
 
+// The lowest and the highest engine priority.
+struct PriorityRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr PriorityRange kNormalRange = {-3, 3};
+constexpr PriorityRange kRealtimeRange = {-8, 7};
+
+// The policy of the process's main thread, whose id is the process id. It is -1 when it cannot be
+// read, which counts as not realtime.
+int ProcessPolicy() { return sched_getscheduler(getpid()); }
+
+bool IsRealtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+PriorityRange RangeForPolicy(int policy) { return IsRealtime(policy) ? kRealtimeRange : kNormalRange; }
+
+int32_t MapForPolicy(int32_t priority, int policy) {
+    const PriorityRange range = RangeForPolicy(policy);
+    return ZetThreadMapPriority(priority, range.minimum, range.maximum);
+}
+
 // A signal handler can interrupt sem_wait with EINTR before the semaphore was taken, so only that
 // error is retried.
 void SemaphoreWait(sem_t *semaphore) {
@@ -31,9 +55,13 @@
 
 // Must run on the new thread itself: on Linux a nice value belongs to a thread, and an id of 0
 // below means the calling one.
-void ApplyPriority(ZetThread *thread) {
-    const int32_t mapped =
-        ZetThreadMapPriority(thread->priority, ZetThreadGetMinPriority(), ZetThreadGetMaxPriority());
+void ApplyNice(ZetThread *thread) {
+    const int policy = ProcessPolicy();
+    // Nice values have no effect here; ZetThreadConstruct sets a realtime priority instead.
+    if (IsRealtime(policy)) {
+        return;
+    }
+    const int32_t mapped = MapForPolicy(thread->priority, policy);
     // getpriority can return -1 as a valid nice value, so errno is cleared first and is the only
     // sign of failure.
     errno = 0;
@@ -61,9 +89,10 @@
     // it.
     ZetStrLCpy(systemName, thread->name, sizeof(systemName));
     pthread_setname_np(pthread_self(), systemName);
-    ApplyPriority(thread);
-    // The id, name and priority are settled before this post, so they are in place when
-    // ZetThreadConstruct returns.
+    ApplyNice(thread);
+    // The id, name and nice value are settled before this post, so they are in place when
+    // ZetThreadConstruct returns. A realtime priority is set by the constructing thread after the
+    // post, see ApplyRealtime.
     sem_post(&thread->ready);
 
     SemaphoreWait(&thread->gate);
@@ -87,6 +116,7 @@
 
 void SleepMilliseconds(ZetTime milliseconds) {
     if (milliseconds <= 0) {
+        // Under a realtime policy this gives way only to threads of the same realtime priority.
         sched_yield();
         return;
     }
@@ -98,13 +128,72 @@
     }
 }
 
-bool RealtimePolicy() {
-    const int policy = sched_getscheduler(getpid());
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+// The realtime priority that stands for a mapped priority. One engine step is one realtime level,
+// and idle and time-critical lie 15 levels from the base: base 50 gives 35 and 65 for these two,
+// and 43 to 56 for -7 to 6.
+int RealtimeForPriority(int32_t mappedPriority, int base, int policy) {
+    const int offset =
+        std::clamp<int>(mappedPriority, ZET_THREAD_PRIORITY_IDLE, ZET_THREAD_PRIORITY_TIME_CRITICAL);
+    // Keeps the sum in the policy's range: base 10 with the idle offset gives -5, raised to 1.
+    return std::clamp(base + offset, sched_get_priority_min(policy), sched_get_priority_max(policy));
+}
+
+// The level nearest to wanted that a thread now at current may take without privileges: Linux lets
+// it rise as far as RLIMIT_RTPRIO.
+int AllowedRealtime(int wanted, int current) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur <= (rlim_t)current) {
+        return current;
+    }
+    // Compared as rlim_t, since an unlimited value does not fit in an int.
+    return (int)std::min<rlim_t>(limit.rlim_cur, (rlim_t)wanted);
+}
+
+// Returns 0 or the error number, as the pthread calls do.
+int SetRealtime(ZetThread *thread, int policy, int priority) {
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread->handle, policy, &param);
+}
+
+// Runs on the constructing thread once the new thread has posted ready. If the new thread lowered
+// itself before that post, busy threads above it could keep it from running, and
+// ZetThreadConstruct would wait for as long as they do.
+void ApplyRealtime(ZetThread *thread) {
+    const int policy = ProcessPolicy();
+    if (!IsRealtime(policy)) {
+        return;
+    }
+    // Inherited from the constructing thread, which need not be scheduled like the process.
+    int currentPolicy = SCHED_OTHER;
+    struct sched_param current = {};
+    pthread_getschedparam(thread->handle, &currentPolicy, &current);
+    struct sched_param process = {};
+    const int base = sched_getparam(getpid(), &process) == 0 ? process.sched_priority : current.sched_priority;
+    const int wanted = RealtimeForPriority(MapForPolicy(thread->priority, policy), base, policy);
+    if (currentPolicy == policy && current.sched_priority == wanted) {
+        return;
+    }
+    const int error = SetRealtime(thread, policy, wanted);
+    if (error == 0) {
+        return;
+    }
+    // A refused rise still goes as far as the limit allows: 65 wanted from 50 with a limit of 60
+    // gives 60.
+    const int allowed = AllowedRealtime(wanted, current.sched_priority);
+    if (error == EPERM && allowed > current.sched_priority && SetRealtime(thread, policy, allowed) == 0) {
+        currentPolicy = policy;
+        current.sched_priority = allowed;
+    }
+    ZET_LOG_WARNING(ZetLogGetCategoryId("ZetUnknown"),
+                    "Thread %s: priority %d (realtime %d) refused (errno %d); it runs at policy %d, realtime %d",
+                    thread->name, (int)thread->priority, wanted, error, currentPolicy, current.sched_priority);
 }
 
 } // namespace
 
+// Used when the process is not under a realtime policy; RealtimeForPriority is the counterpart for
+// one that is.
 int ZetThreadNiceForPriority(int32_t mappedPriority, int base) {
     int delta;
     if (mappedPriority <= ZET_THREAD_PRIORITY_IDLE) {
@@ -139,6 +228,8 @@
         sem_destroy(&thread->ready);
         return nullptr;
     }
+    // Without attributes the thread inherits the caller's policy and priority. Asking for others
+    // here would make a refused priority fail the creation.
     if (pthread_create(&thread->handle, nullptr, ThreadRoutine, thread) != 0) {
         sem_destroy(&thread->gate);
         sem_destroy(&thread->ready);
@@ -148,6 +239,8 @@
     // until the join.
     SemaphoreWait(&thread->ready);
     sem_destroy(&thread->ready);
+    // The entry waits for the gate, so it never runs at the inherited realtime priority.
+    ApplyRealtime(thread);
     return thread;
 }
 
@@ -189,9 +282,9 @@
     ZetThreadJoin(thread);
 }
 
-int32_t ZetThreadGetMinPriority(void) { return RealtimePolicy() ? -8 : -3; }
-
-int32_t ZetThreadGetMaxPriority(void) { return RealtimePolicy() ? 7 : 3; }
+int32_t ZetThreadGetMinPriority(void) { return RangeForPolicy(ProcessPolicy()).minimum; }
+
+int32_t ZetThreadGetMaxPriority(void) { return RangeForPolicy(ProcessPolicy()).maximum; }
 
 // The division drops fractions: 2,999,999 ns sleeps 2 ms, and 999,999 ns gives 0, which yields.
 void ZetThreadSleep(ZetTime duration) { SleepMilliseconds(duration / 1000000); }
